Several RawDecoder tests compare only the bytes collected by the end, so they cannot tell whether a key came out at the right moment. A decoder that releases an Escape before its delay, holds a finished key until the input ends, or gathers high bytes without UTF-8 could still pass. Make the tests for raw terminal keys, bytes after the delay, a doubled Escape and high bytes without UTF-8 check what is out at each step, and whether anything is still held. Late or early keys are what a user would notice.

RawDecoder is a state machine driven by arrival times, so what it returns and when it returns it are both part of its job. Four of its tests judge only the first half. They join the output of several steps into one string, or read it after a final step, and compare the total. Wrong timing that adds up to the right bytes goes unnoticed, which is a fault in the logic of the tests themselves.

The clearest case is BytesAfterTheDelayAreNoSequence. It feeds ESC at 1000, then "[A" at 1100 with a delay of 35, and expects the joined string ESC [ A. The right decoder returns an empty string for the first call and ESC [ A for the second. A decoder that lets the Escape go at 1000 returns ESC and then "[A", and the joined string is the same three bytes. The present test accepts both. With the first call checked on its own, the early release gives 1B where nothing is expected, and the test fails.

The table test for raw keys has the opposite blind spot. It calls flush on the same string that feed has filled and compares afterwards. The comment there is right that a held Escape would spoil the result, but a whole key that is held and then delivered by flush would not. For an arrow key sent as ESC [ A, a decoder that produced 00 48 only in flush would satisfy the present comparison, although in use the key would appear late. I want the comparison to happen before flush, then a check that pending() is false, and then a flush into a separate string that must stay empty. This still covers the old check, because the output of feed plus an empty remainder is the same total.

EscapePressedTwiceGivesTwoEscapes states the interesting behaviour only in a comment: the first Escape comes out when the second arrives, and the second waits. The code reads the output only after expire(1100), when both are out under almost any policy. Feeding the two Escapes separately, both still at 1000, lets the test expect nothing after the first and a single 1B after the second, with pending() true. After expire(1100) the total must be 1B 1B, as today, and pending() must be false.

WithoutUtf8HighBytesPassAsTheyAre says that no bytes are gathered, yet it feeds C3 and A9 in one call and compares both together. A decoder that held C3 until A9 came and then passed on both would give C3 A9 and pass. Feeding them one at a time requires C3 to be out before A9 exists, and pending() to be false after each.

I considered changing the shared feed helper so that it records the output of each byte. That would force a list of expected pieces on the table cases, where most of the detail would be noise, and it would make the short tests harder to read. Splitting the calls where the moment matters keeps the helper as it is and puts the expectation next to the input that causes it. The public interface already offers what is needed, since pending() reports a non-empty sequence or an unfinished UTF-8 character.

The new checks should hold with the decoder as it stands, because they restate what the header and the existing comments promise. The one assumption is that the decoder clears its held state as soon as a key is finished, so that pending() is false before flush; the implementation probably does this, and running the tests will settle it. I keep the same constructor arguments, input bytes and arrival times, so that no existing situation is lost.

Where I touch a comparison that involves control bytes, I pass both sides through hex, as the table test already does. A failure then shows 1B or C3 instead of escapes such as \x1B in a quoted string. The comments also need to follow the new steps: the one about flush must explain why the output is compared first, and the one about the late '[' belongs beside the call that feeds it.

@@ -97,9 +97,13 @@
   for (const auto& c : cases) {
     key_decode::RawDecoder decoder(35, true);
     std::string out = feed(decoder, c.bytes, 1000);
-    // An Escape still held would come out here and fail the comparison.
-    decoder.flush(out);
+    // Compared before flush: a finished key that came out only when the input ends would be late.
     EXPECT_EQ(hex(out), hex(c.dos)) << hex(c.bytes);
+    EXPECT_FALSE(decoder.pending()) << hex(c.bytes);
+    // Anything still held, such as an Escape, would come out here.
+    std::string late;
+    decoder.flush(late);
+    EXPECT_EQ(hex(late), "") << hex(c.bytes);
   }
 }
 
@@ -120,27 +124,38 @@
 
 TEST(RawDecoder, BytesAfterTheDelayAreNoSequence) {
   key_decode::RawDecoder decoder(35, true);
-  std::string out = feed(decoder, "\x1b", 1000);
+  // Checked by itself: an Escape released too early would add up to the same bytes in the end.
+  EXPECT_EQ(hex(feed(decoder, "\x1b", 1000)), "");
+  EXPECT_TRUE(decoder.pending());
   // '[' arrives 100 ms after the Escape, so feed itself releases the Escape without a call of
   // expire, and '[' and 'A' are plain keys.
-  out += feed(decoder, "[A", 1100);
-  EXPECT_EQ(out, "\x1b[A");
+  EXPECT_EQ(hex(feed(decoder, "[", 1100)), hex("\x1b["));
+  EXPECT_EQ(hex(feed(decoder, "A", 1100)), hex("A"));
+  EXPECT_FALSE(decoder.pending());
 }
 
 TEST(RawDecoder, EscapePressedTwiceGivesTwoEscapes) {
   key_decode::RawDecoder decoder(35, true);
-  std::string out = feed(decoder, "\x1b\x1b", 1000);
-  // The first Escape came out when the second arrived; the second waits as a possible start of a
+  std::string out = feed(decoder, "\x1b", 1000);
+  EXPECT_EQ(hex(out), "");
+  // The first Escape comes out when the second arrives; the second waits as a possible start of a
   // sequence until the delay is over.
+  out += feed(decoder, "\x1b", 1000);
+  EXPECT_EQ(hex(out), hex("\x1b"));
+  EXPECT_TRUE(decoder.pending());
   decoder.expire(1100, out);
-  EXPECT_EQ(out, "\x1b\x1b");
+  EXPECT_EQ(hex(out), hex("\x1b\x1b"));
+  EXPECT_FALSE(decoder.pending());
 }
 
 TEST(RawDecoder, WithoutUtf8HighBytesPassAsTheyAre) {
   key_decode::RawDecoder decoder(35, false);
-  // No bytes are gathered: 0xC3 and 0xA9 come out as two bytes, where UTF-8 decoding gives the
-  // single 0x82.
-  EXPECT_EQ(hex(feed(decoder, "\xc3\xa9", 0)), hex("\xc3\xa9"));
+  // No bytes are gathered: 0xC3 is out before 0xA9 arrives, where UTF-8 decoding waits for both
+  // and gives the single 0x82.
+  EXPECT_EQ(hex(feed(decoder, "\xc3", 0)), hex("\xc3"));
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(hex(feed(decoder, "\xa9", 0)), hex("\xa9"));
+  EXPECT_FALSE(decoder.pending());
 }
 
 }  // namespace
